When a USB device has several ttys, ListSerialDevices reports the one whose node path is smallest as plain text. A device that holds /dev/ttyACM9 and /dev/ttyACM10 is therefore listed with /dev/ttyACM10. Node numbers also depend on what was free at plug-in time, so the reported port can belong to a different function of the same instrument from one connection to the next. The reported tty should be the one on the device's lowest USB interface. Where interfaces do not decide, node numbers should compare as numbers. Which devices are listed, their order and their other fields must stay the same.

The registry keeps one record per USB device, in a map keyed by the device's sysfs path, and every further tty of that device is merged into the existing record. The merge compares device.ttyPath with the stored ttyPath through the ordinary std::string operator and keeps the smaller text. The interface describes ttyPath as the device node of the device's first tty child, so this comparison is what gives "first" its meaning. Text order is a poor definition of it, for two separate reasons.

The first reason is digits. Take a device whose two ttys are /dev/ttyACM9 on interface 0 and /dev/ttyACM10 on interface 2. The texts agree up to "/dev/ttyACM", and then '1' is compared with '9', so /dev/ttyACM10 counts as smaller. Whichever of the two udev lists first, the present lines end with ttyPath set to /dev/ttyACM10, the second serial function. The same device plugged in when numbers 0 and 1 are free gives /dev/ttyACM0, the first function. A search that opens ttyPath then talks to a different endpoint depending on how many other ports exist.

The second reason is that a node number is not a property of the device at all. The kernel gives out numbers that are free at that moment, and a number can still be taken because some program holds an old port open. Suppose a device gets /dev/ttyUSB3 on interface 0 and /dev/ttyUSB1 on interface 1. The present comparison picks /dev/ttyUSB1, and a purely numeric comparison would pick it as well. Reading the digits as a number is therefore needed for the first example but does not settle this one.

What stays fixed is the interface number, which comes from the device's own descriptors and which sysfs offers as bInterfaceNumber on the usb_interface ancestor of the tty. I make that the first criterion. In the ttyACM example the ranks start with 0 and 2, so /dev/ttyACM9 is reported. In the ttyUSB example they start with 0 and 1, so /dev/ttyUSB3 is reported. Both results are the same for either listing order, because the merge keeps the lower rank.

The interface number alone is not enough either, since some serial adapters put several ports on a single interface. For those I fall back to the node name, split into the part before its closing digits and the number those digits spell. Two ttys on interface 0 named /dev/ttyUSB9 and /dev/ttyUSB10 share the stem "/dev/ttyUSB" and compare as 9 and 10, so /dev/ttyUSB9 wins. Different stems still compare as text. A name without closing digits gets the number 0, because strtoul returns 0 for an empty string.

The interface may also be unreadable, either because there is no usb_interface ancestor or because the attribute is missing. HexId leaves its target untouched when it returns false, so a default of 0xFFFF in the rank survives in that case and I can ignore the return value. A real interface number is one byte, so 0xFFFF lies above all of them, and such a tty comes after those with a known interface. If neither tty has a readable interface, both carry 0xFFFF and the node name decides. An unreadable interface must not drop the tty, because today such a device is listed and it has to stay listed.

I considered gathering all ttys of a device in a list and sorting at the end. That would keep data nobody asks for, since a record has room for only one ttyPath. Keeping the best candidate so far, as the merge does already, needs only the rank beside the record. I put the two into a small local struct, RankedDevice, and do not extend UsbSerialDevice. That type is shared with the searches and with any fake registry, and the rank is of no use to them.

The rank has to travel with the path. If a better tty replaced ttyPath but left the old rank in place, a third tty could beat the stale rank and win wrongly. The replacing branch therefore sets both. The remaining fields come from the USB parent, which is the same for every tty merged under one sysPath, so they need no update, and that matches how the merge treats them now.

Lifetime needs one check. The usb_interface handle, like the usb handle, is a parent owned by the tty device and must not be unreferenced separately. RankTty reads from it and copies the results into a plain number and a string, and it is called before the tty is released. Nothing in the map points into libudev memory afterwards.

For callers, the signature, the boolean result and the map key are unchanged, so the same devices come out in the same sysfs path order. The serial search passes its vector straight to ListSerialDevices, and the other discovery code uses the same call. The one thing they can notice is a different ttyPath for a device with more than one tty, where text order and rank order disagree. A device with a single tty takes the emplace branch and reports the path it reports today.

A test should pin down the ttyACM9 and ttyACM10 pair, the ttyUSB3 and ttyUSB1 pair with crossed interfaces, two ports on one interface, and a tty without bInterfaceNumber beside one that has it, each in both listing orders. A case with three ttys is worth adding, because it alone shows that the rank is replaced along with the path. These cases need a simulated sysfs tree, since a fake behind the UsbDeviceRegistry interface bypasses this merge. Whether the existing tests have such a tree still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists tty devices through libudev, climbs from each to its parent USB device and merges the ttys
  * that share a parent into one record. The records sit in a map keyed by the parent's sysfs path,
- * which removes duplicates and also gives the output its order. A tty without a device node, a USB
- * parent or usable ids is skipped and does not fail the listing. The kernel release is read
- * separately, through uname.
+ * which removes duplicates and also gives the output its order. Each record names one tty: the one on
+ * the lowest USB interface or, where interfaces do not decide, the one whose node name comes first
+ * when its closing digits are read as a number. A tty without a device node, a USB parent or usable
+ * ids is skipped and does not fail the listing. The kernel release is read separately, through uname.
  */
 #include "UsbDeviceRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace mxplatform {
 namespace {
@@ -37,6 +39,42 @@
     return true;
 }
 
+// The place of a tty among the ttys of one USB device. The interface number decides first, because
+// the device itself fixes it, while the node number depends on what was free at plug-in time.
+struct TtyRank {
+    // The default lies above every real interface number (one byte), so that a tty whose interface
+    // cannot be read comes after those whose interface is known.
+    std::uint16_t interfaceNumber = 0xFFFF;
+    std::string nodeStem;          // "/dev/ttyACM" for "/dev/ttyACM10"
+    unsigned long nodeNumber = 0;  // 10 for "/dev/ttyACM10"; 0 when the name has no closing digits
+
+    bool operator<(const TtyRank& other) const
+    {
+        return std::tie(interfaceNumber, nodeStem, nodeNumber) <
+               std::tie(other.interfaceNumber, other.nodeStem, other.nodeNumber);
+    }
+};
+
+// A device as it will be listed, with the rank of the tty that its ttyPath names.
+struct RankedDevice {
+    UsbSerialDevice device;
+    TtyRank rank;
+};
+
+TtyRank RankTty(udev_device* tty, const std::string& node)
+{
+    TtyRank rank;
+    // Owned by the tty, like every parent.
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    // An unreadable number leaves the default in place.
+    if (usbInterface != nullptr)
+        HexId(Attribute(usbInterface, "bInterfaceNumber"), &rank.interfaceNumber);
+    const std::size_t stemLength = node.find_last_not_of("0123456789") + 1;
+    rank.nodeStem = node.substr(0, stemLength);
+    rank.nodeNumber = std::strtoul(node.c_str() + stemLength, nullptr, 10);
+    return rank;
+}
+
 class UdevUsbDeviceRegistry : public UsbDeviceRegistry {
 public:
     bool ListSerialDevices(std::vector<UsbSerialDevice>* out) override
@@ -54,8 +92,8 @@
             udev_unref(context);
             return false;
         }
-        // USB device sysfs path -> the device with its first tty (by node name).
-        std::map<std::string, UsbSerialDevice> found;
+        // USB device sysfs path -> the device with its first tty so far (by TtyRank).
+        std::map<std::string, RankedDevice> found;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
         {
@@ -74,13 +112,16 @@
                     UsbLocationId(std::atoi(Attribute(usb, "busnum").c_str()), Attribute(usb, "devpath"));
                 device.ttyPath = node;
                 device.sysPath = udev_device_get_syspath(usb);
-                // When ttyACM1 is listed before ttyACM0, the first makes the record and the second
-                // only replaces its ttyPath, the smaller text winning.
+                const TtyRank rank = RankTty(tty, device.ttyPath);
+                // The tty listed first makes the record. A later one of lower rank replaces only
+                // the ttyPath, and the rank with it, so that a third is compared with the right one.
                 auto it = found.find(device.sysPath);
-                if (it == found.end())
-                    found.emplace(device.sysPath, device);
-                else if (device.ttyPath < it->second.ttyPath)
-                    it->second.ttyPath = device.ttyPath;
+                if (it == found.end()) {
+                    found.emplace(device.sysPath, RankedDevice{device, rank});
+                } else if (rank < it->second.rank) {
+                    it->second.device.ttyPath = device.ttyPath;
+                    it->second.rank = rank;
+                }
             }
             // Frees usb and the text behind node too, so whatever is needed from them must be
             // copied into device before this.
@@ -89,7 +130,7 @@
         udev_enumerate_unref(enumerate);
         udev_unref(context);
         for (auto& item : found)
-            out->push_back(std::move(item.second));
+            out->push_back(std::move(item.second.device));
         return true;
     }
 };
